The periodic maintenance calls do work that cannot change their outcome, and they need exclusive access to the engine while they do it. When several scheduled evictions of the same owner are due together, `fire_due_scheduled` runs a separate eviction for each. `compact` reads stored cells to find dead ones even when the active segment is the only one, so nothing can be rewritten. Please avoid both. The same packs must be evicted, and the returned count must still be the number of due entries. If an eviction fails, all due entries stay scheduled, though the packs already deleted by then may differ.

`fire_due_scheduled` asks the schedule for the entries due at `now` and calls `evict_draft_packs` once per entry, with that entry's threshold and owner. Nothing looks at whether two entries share an owner. Entries accumulate whenever the engine is not running at their fire times, so the first call after a long pause can find many for one owner. Each of those calls is a complete eviction with its own selection of packs, and every one after the first mostly goes over packs the previous one has already judged.

The repeated evictions are redundant because of the selection rule, which deletes an owner's Draft packs whose importance is below the threshold. A pack below any of an owner's thresholds is also below the highest of them. One eviction at the highest threshold therefore selects exactly the packs that the separate evictions select between them. I can merge the due entries by owner before any eviction runs and leave `evict_draft_packs` as it is.

Take three due entries: owner 7 at threshold 10, owner 9 at 15 and owner 7 at 30. Today that is three evictions, and a Draft pack of owner 7 with importance 12 survives the first and goes in the third. With merging there are two evictions, owner 7 at 30 and then owner 9 at 15, and the pack goes in the first. Both ways the call returns 3, because the result is `due.size()` and not the number of evictions, and all three ids go to `remove_ids`.

The merge belongs in a small file-local function that returns `ScheduledAction` values, since that type already holds exactly an owner and a threshold. I keep the owners in the order of their first due entry, so the order still follows the schedule as far as merging allows. A map from owner to position keeps the merge linear in the number of entries. Merging all owners into one pass would save more, but their thresholds differ, so the selection rule would have to change as well, and that is more than this problem needs.

NaN deserves some care. The schedule refuses a threshold that is not finite when an entry is added, so one should not turn up, but the result should not depend on that. A NaN threshold selects nothing, because the importance comparison is false. `std::max` would keep a NaN that comes first and so lose a real threshold behind it. `std::fmax` returns the number whenever one of its arguments is a number, which matches running the entries separately.

Failure handling keeps its contract. An error from any eviction returns before `remove_ids`, so every due entry stays and fires again. What can differ is which packs are already gone at that point, because an owner's later threshold is now applied at its first turn. In the example, a failure while evicting for owner 9 now leaves owner 7 fully processed, where today owner 7 would only have been processed at 10. A later run that succeeds evicts whatever is left. The comment about re-runs speaks of entries already run, so it has to describe merged evictions instead.

In `compact`, the cost is in the loop over the pool's index. Each cell that is not already in `live` has its head read through `reader.read_at`, to learn whether its pack is in the deletion log. Those answers only matter for sealed segments, since `compact_segments` rewrites no others, and the last segment is always the active one. With a segment count of 1, a pool holding 1000 cells outside any pack gets 1000 head reads, and the compaction still has nothing to rewrite. With the check in place it gets none, and all 1000 cells enter `live` directly.

I considered returning an empty report as soon as there is no sealed segment. I prefer to count every cell as live and still call `compact_segments`, so the report and any error keep coming from the block pool. It also errs on the safe side, because a cell wrongly called live only costs space. I do not extend the shortcut to cells in the active segment when sealed ones exist: an older record of such a cell could probably still lie in a sealed segment, and its liveness would then count there. With two or more segments, the loop examines cells as it does now.

Tests should make several entries of one owner due at once, with the highest threshold first in one case and last in another, and another owner's entry between them. They should check the surviving packs, the returned count and an empty schedule afterwards. A failing deletion should leave every due entry in place. For compaction, a directory with one segment and a deleted pack should report `CompactionReport{}` and keep its remaining cells readable, while a directory with a mostly dead sealed segment should still be compacted.

@@ -1,11 +1,40 @@
 // Governance over time: ageing, the eviction of weak Draft packs, the
 // synchronous sweep, the firing of due scheduled actions, and compaction.
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "qmr/engine/engine.h"
 
 namespace qmr {
+
+namespace {
+
+// The evictions the due entries come to: one per owner, in the order the
+// owners first appear, at the highest threshold among the owner's entries.
+// A pack below any of those thresholds is below the highest, so together
+// they select exactly the packs the entries select one by one.
+std::vector<ScheduledAction> merge_by_owner(std::span<const ScheduledEntry> due) {
+    std::vector<ScheduledAction> merged;
+    std::unordered_map<OwnerId, std::size_t> position;  // of the owner's action in merged
+    position.reserve(due.size());
+    for (const ScheduledEntry& entry : due) {
+        const auto [at, added] = position.try_emplace(entry.action.owner, merged.size());
+        if (added) {
+            merged.push_back(entry.action);
+            continue;
+        }
+        // A NaN threshold selects nothing: fmax prefers any number to it.
+        float& threshold = merged[at->second].threshold;
+        threshold = std::fmax(threshold, entry.action.threshold);
+    }
+    return merged;
+}
+
+}  // namespace
 
 void Engine::advance_days(float days) {
     for (auto&& [cell, entry] : governance_) advance_age(entry, days);
@@ -37,11 +66,12 @@
     const std::vector<ScheduledEntry> due = schedule_.due(now);
     std::vector<std::uint64_t> ids;
     ids.reserve(due.size());
-    for (const ScheduledEntry& entry : due) {
-        // A failure keeps every due entry, those already run included: a
-        // re-run of an eviction evicts again with the same owner and threshold.
-        if (auto r = evict_draft_packs(entry.action.threshold, entry.action.owner); !r) return fail(r.error());
-        ids.push_back(entry.id);
+    for (const ScheduledEntry& entry : due) ids.push_back(entry.id);
+    // One eviction per owner, however many of its entries are due.
+    for (const ScheduledAction& action : merge_by_owner(due)) {
+        // A failure keeps every due entry, those whose eviction already ran
+        // included: a re-run merges them again and evicts what is left.
+        if (auto r = evict_draft_packs(action.threshold, action.owner); !r) return fail(r.error());
     }
     if (auto r = schedule_.remove_ids(ids); !r) return fail(r.error());
     return due.size();
@@ -61,9 +91,16 @@
     // Cells outside any pack are never deleted, but the pack directory does
     // not list them: they are live by their stored pack id. A cell that
     // cannot be examined is kept too.
+    // Only sealed segments are rewritten: while the active segment is the
+    // only one, no cell is examined and all of them count as live.
+    const bool any_sealed = block_pool_.segment_count() > 1;
     CellReader reader(block_pool_);
     for (const auto& [cell, location] : block_pool_.index()) {
         if (live.contains(cell)) continue;
+        if (!any_sealed) {
+            live.insert(cell);
+            continue;
+        }
         auto head = reader.read_at(cell, location, RecordParts::head_only());
         if (!head || head->pack_id == 0 || !deletions->contains(head->pack_id)) live.insert(cell);
     }
